When NovoRegistro or AlteraRegistro fails while the row is being prepared, the window never opens, but the list's query can be left in insert or edit state on a half-prepared row. The row should be cancelled in that case, with the original error still reaching the caller.

NovoRegistro calls Novo and then showModal, and AlteraRegistro calls Altera and then showModal. The row's edit is cancelled in showModal, as the comment in AlteraRegistro says. If Novo or Altera throws after the query has entered insert or edit state, showModal never runs, so nothing cancels the row. Both methods are virtual, and a descendant is expected to call the base one first and then do its own work, probably filling in defaults. An error in that later work is the case that matters, because MTable is the list's own query and the list is left on the unfinished row.

I put the preparation step behind a small local function, prepareRow, that both opening operations use. It catches any exception, cancels the row if the query is in Edit or Insert state, and rethrows. Calling showModal from an error path is no option, because it would open the window on a broken row. The cancel runs through ui::keepingFirstError, so if it fails too, that second failure is only logged and the caller still gets the first error. I use cancel rather than cancelUpdates because only the row being prepared is at fault, and changes already in the cache are not this step's to undo.

Take a descendant's Novo that inserts the row and then throws a DatabaseError while reading a default. Today NovoRegistro passes the error on and MTable.state() stays Insert. With prepareRow the same DatabaseError arrives, but the state is back to Browse. If edit() itself throws on a query that is closed, the state is Inactive, so the check skips the cancel and the error passes through unchanged.

A successful preparation goes on to showModal as before, and the calls inside the lambdas still dispatch to the descendant's override. A test should use a descendant whose Novo and Altera throw after calling the base method. It should expect the original exception, a query in Browse state and, for the insert, the same row count as before.

@@ -44,6 +44,21 @@
     item->setObjectName(name);
     item->setShortcut(shortcut);
     return item;
+}
+
+// Runs the step that puts the row in insert or edit state. No window is shown after a failure, so
+// the row is cancelled here; otherwise the list's query would stay on a half-prepared row.
+void prepareRow(db::Query& query, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        // A cancel that fails itself cannot replace the error rethrown below.
+        ui::keepingFirstError("framework", [&query] {
+            if (query.state() == db::Query::State::Edit || query.state() == db::Query::State::Insert)
+                query.cancel();
+        });
+        throw;
+    }
 }
 
 // Accepts null, so callers can pass a QPointer whose widget has been destroyed.
@@ -210,7 +225,7 @@
     // Clears a request left by an AlteraRegistro whose window was never activated; otherwise the
     // new record would be locked on activation.
     m_saveObjectsNow = false;
-    Novo();
+    prepareRow(MTable, [this] { Novo(); });
     showModal();
 }
 
@@ -224,7 +239,7 @@
     m_saveObjectsNow = NO_Update;
     // The row enters edit state even without the update right; FormClose then asks nothing and
     // showModal cancels the edit.
-    Altera();
+    prepareRow(MTable, [this] { Altera(); });
     showModal();
 }
 
